When a coordinate move typed at the console is refused as illegal, the player reads "The move is not legal." and nothing more. A wrong square, the other side's piece, an exposed king and a bad promotion letter all look the same. The console should also say why the move is refused, so that the player can correct it. UCI mode should keep its present output.

In play_typed_move, a line that parses as a coordinate move is looked up by its code with find_legal_move. When that call fails, the single answer is "ERROR : The move is not legal." The function only returns false, so the cause is lost: an empty starting square gives the same text as a pinned piece. SAN input is already more helpful, because read_typed_san prints the reason when it refuses a move.

I work the reason out after the refusal, in a helper that takes the same code. A pre-check before find_legal_move would put a second judge of legality in front of the real one, and the two could disagree. Asked afterwards, the helper only explains and never decides. The low byte of the code is the starting square and the next byte is the target, as move_code packs them. The board then settles the first two cases: no piece there, or a piece that is not of active_color. For an own piece I go through the pseudo-legal moves and look for the same two squares. If none matches, the piece cannot reach the target.

If the squares do match, I ask move_is_legal_unmade, with a KingDanger record for the position. I prefer it to calling make_move and unmake_move here, since the helper should not play moves itself; castling and en passant may still be made and taken back inside that check. An illegal match means the king is the problem. Castling needs its own sentence, because the king may only pass over an attacked square and not end up in check. A legal match whose code was still refused leaves the promotion letter as the fault: it is either missing or unsuitable. I compare squares and not codes because a promotion typed without its letter should still find its pawn move. A promotion that also exposes the king gets the king reason, which is the more useful one.

From the initial position, e2e5 gives only the general error today. With the change, the same error is followed by "Reason : The piece can't reach the target square." Typing e7e5 with White to move adds "Reason : The piece belongs to the other side.", and e4e5 adds that there is no piece on the starting square. The existing error line keeps its exact text, and the reason comes on a line of its own below it. The reason goes through print_msg, so it also reaches the log when logging is on. In UCI mode I skip it, since a GUI has no use for it.

A test should pin down those three inputs, then a pinned piece, castling across an attacked square, and a promotion with an unsuitable letter. Whether parse_move gives a missing letter a default still has to be checked; if it does, such a move is simply played and no reason is needed. The test should also confirm that the position is unchanged after a refusal, and that UCI mode prints no reason line.

@@ -67,6 +67,32 @@
     return typed != TypedSan::NOT_SAN;
 }
 
+// Why find_legal_move refused this code, as a sentence for the player. It only explains the
+// refusal: the position is the same afterwards.
+const char* refusal_reason(int code) {
+    // The squares as move_code packs them.
+    const int from = code % 256;
+    const int to = code / 256 % 256;
+    const int piece = board[from];
+    if (piece == EMPTY || piece == OFF_BOARD) return "There is no piece on the starting square.";
+    if (color_of(piece) != active_color) return "The piece belongs to the other side.";
+    MoveList list;
+    const int count = generate_moves(list, false);
+    KingDanger danger;
+    find_king_danger(danger);
+    for (int i = 1; i <= count; ++i) {
+        const Move& m = list[i];
+        if (m.from != from || m.to != to) continue;
+        // A legal move between these squares was refused, so only the letter can be at fault.
+        if (move_is_legal_unmade(m, danger)) return "The promotion letter is missing or does not fit the move.";
+        // The king may only cross an attacked square, so the general sentence would be wrong.
+        if (m.kind == CASTLE_SHORT || m.kind == CASTLE_LONG)
+            return "The king can't castle out of, through or into check.";
+        return "The move leaves the king in check.";
+    }
+    return "The piece can't reach the target square.";
+}
+
 void play_typed_move(const char* line) {
     int code = 0;
     if (!parse_move(line, code)) {
@@ -83,6 +109,8 @@
     // ones.
     if (!find_legal_move(code, m)) {
         print_msg(true, "\n   ERROR : The move is not legal.\n");
+        // The reason is for a person; a GUI has no use for it.
+        if (!uci_mode) print_msg(true, "   Reason : %s\n", refusal_reason(code));
         return;
     }
     make_typed_move(m);
